The fake collector does more work per request than its job needs, and benchmarks and long test runs share a process with it. A header is cut into many small copies each time a request is tried, including the tries that fail because the body is still arriving. Waiting for a number of requests to a path copies the matching recorded requests, bodies included, at every check just to count them. Make both cheaper, so that the collector weighs less on what is being measured. Recorded requests, answers and wait results must stay as they are.

The collector runs inside the process that is being tested or benchmarked, so its own cost ends up in the numbers and in the length of the test run. Two places stand out. One is the header parsing in takeRequest, which runs for each attempt to take a request. The other is the condition that waitForRequests hands to waitFor, which is evaluated again and again while a test waits.

The parsing starts with buffer->left(headerEnd).split('\n'), which copies the header and then builds a QByteArray for each line. The loop goes over lines.mid(1), a second list, and makes separate key and value arrays for each line, with toLower applied to the key. All of this happens before the check that the buffer holds headerEnd + 4 + length bytes. When a body arrives over several reads, every attempt made after the header is complete but before the body is whole therefore repeats the full set of copies, only to return false.

The waiting condition is requestsTo(path).size() >= count. requestsTo returns a QList<CollectedRequest> by value, so each check builds a list of matching requests, takes its size and throws it away. The byte arrays and strings inside are implicitly shared, so the payload is not duplicated, but each element still costs several reference count updates, and the list needs its own storage. waitFor probably evaluates the condition after every request as well as on a timer, which makes the total quadratic in the number of requests.

For the parsing I use QByteArrayView over the buffer instead of owned arrays. A small helper, takeUntil, returns the part before a separator and leaves the remainder in its argument. It covers three cuts: lines at '\n', the words of the start line at ' ', and the target at '?'. The key is compared with Qt::CaseInsensitive, so no lowercase copy is needed. The program already depends on QSslServer, so its Qt version is recent enough for the view functions that I call.

I also consider remembering the expected request size between reads, so that a partial body skips the header altogether. takeRequest receives only the socket and the buffer, and it reports only a bool, so that state would have to live in the caller and be reset correctly when a slot runs events during a request. With views, a failed attempt is one short scan of the header without allocations, so the extra state is not worth its risk.

For the wait, I keep a position and a running count in waitForRequests, and the condition looks only at requests it has not compared yet. This relies on requests_ only growing. takeRequest appends to it, and requests() hands out a const reference, so tests cannot shrink it. Counting from the start at each check would also avoid the copies, but it would still rescan the whole list every time. The position costs only one more local variable.

Take a test that waits for 1000 requests to one path, starting from an empty list. The checks after each arrival alone copy 1 + 2 + ... + 1000 elements under the present condition, which is 500500 CollectedRequest copies. With the position, the same checks make 1000 path comparisons in total and copy nothing. The answer at each check is identical, because the running count equals the size that the temporary list would have had. More requests than count still satisfy the wait, and a count of 0 is satisfied at once.

Take a start line of POST /collect?from=a HTTP/1.1 with a Content-Length of 20. The present lines give the method POST, the path /collect, the query from=a and a length of 20, by way of a list of lines and a list of words. The new lines give the same four values by cutting views. If the target is just /collect, takeUntil returns all of it and leaves an empty remainder, so the query is an empty string, as it is today.

Odd headers need care. Today a line without a colon gives an empty key, because left(-1) yields nothing, so the line has no effect. Calling first(-1) on a view is not allowed, so the loop skips such a line explicitly. If a field appears twice, the last value still wins. The views are valid only while the buffer is unchanged. The method, path and query become QString objects and contentType becomes a QByteArray before the finished request is removed from the buffer, so nothing recorded points into it.

A test should pin down the recorded fields rather than speed: a target with a query and one without, a field name in mixed case, a header line without a colon, and a body that arrives in several writes. For the wait, it should cover requests to other paths mixed in between, and requests that arrived before waitForRequests was called. These cases hold for the present code too, so they guard the behaviour on both sides of the change.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSslConfiguration>
@@ -33,6 +34,16 @@
     const long n = BIO_get_mem_data(bio, &data);
     // The BIO owns this memory, so the bytes are copied before the caller frees it.
     return QByteArray(data, int(n));
+}
+
+// Returns the part of rest before the first separator and leaves in rest what follows it. Without
+// a separator that is all of rest, and nothing is left. Both are views, so no bytes are copied.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
 }
 
 } // namespace
@@ -168,7 +179,18 @@
 {
     // More than count requests also satisfy this; a test that wants an exact number checks the
     // size itself.
-    return waitFor([&] { return requestsTo(path).size() >= count; }, timeoutMs);
+    // The list of requests only grows, so each request is compared once, however often the
+    // condition is asked.
+    qsizetype next = 0;
+    qsizetype found = 0;
+    const auto arrived = [&] {
+        for (; next < requests_.size(); ++next) {
+            if (requests_.at(next).path == path)
+                ++found;
+        }
+        return found >= count;
+    };
+    return waitFor(arrived, timeoutMs);
 }
 
 void FakeCollector::serve(QSslSocket* socket)
@@ -193,17 +215,22 @@
         const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return false;
-        const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+        // This runs again on every read until the body is whole, so the header is parsed through
+        // views. They point into the buffer and hold only until it changes.
+        QByteArrayView header = QByteArrayView(*buffer).first(headerEnd);
+        QByteArrayView start = takeUntil(header, '\n').trimmed();
         qsizetype length = 0;
-        QByteArray contentType;
-        for (const QByteArray& line : lines.mid(1)) {
+        QByteArrayView contentType;
+        while (!header.isEmpty()) {
+            const QByteArrayView line = takeUntil(header, '\n');
             const qsizetype colon = line.indexOf(':');
-            const QByteArray key = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (key == "content-length")
+            if (colon < 0)
+                continue;
+            const QByteArrayView key = line.first(colon).trimmed();
+            const QByteArrayView value = line.sliced(colon + 1).trimmed();
+            if (key.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-            if (key == "content-type")
+            if (key.compare("content-type", Qt::CaseInsensitive) == 0)
                 contentType = value;
         }
         // The 4 is the length of the blank-line separator: with headerEnd 100 and a body of 20,
@@ -211,13 +238,12 @@
         if (buffer->size() < headerEnd + 4 + length)
             return false;
         CollectedRequest request;
-        request.method = QString::fromLatin1(start.value(0));
-        const QByteArray target = start.value(1);
-        const qsizetype q = target.indexOf('?');
-        request.path = QString::fromLatin1(q < 0 ? target : target.left(q));
-        request.query = q < 0 ? QString() : QString::fromLatin1(target.mid(q + 1));
+        request.method = QString::fromLatin1(takeUntil(start, ' '));
+        QByteArrayView target = takeUntil(start, ' ');
+        request.path = QString::fromLatin1(takeUntil(target, '?'));
+        request.query = QString::fromLatin1(target);
         request.body = buffer->mid(headerEnd + 4, length);
-        request.contentType = contentType;
+        request.contentType = contentType.toByteArray();
         request.receivedMs = clock_.elapsed();
         // Removed before the signal below, so a slot that runs events and comes back here starts
         // at the next request.
